In the history dialog, the chart and the tree are linked in one direction only, and loosely. Choosing a run in the tree draws its whole Logger bold, but nothing shows which points belong to that run. Clicking a point in the chart does nothing, so a user who spots an unusual dose or peak has to find the run in the tree by its date.

Mark the current run's dose and peak on the chart. Let a left click on a run's point make that run current in the tree, and let a double click open it, as a double click in the tree does.

The dialog connects its tree to its chart through `currentItemChanged`, which calls `showTrend()`, and to the opening of runs through `itemDoubleClicked`, which calls `openCurrentRun()`. Nothing is connected to the mouse signals of `m_trend`, so the chart only displays. What it takes from the chosen item is `chosenSerial` and `chosenModel`, and both describe the instrument. The run's own id plays no part in the drawing, which is why only the whole Logger can stand out.

The information needed for both directions is lost in the loop that collects the points. It appends the start time, dose and peak of each run to `x`, `dose` and `peak`, and nothing records which run a position in those vectors came from. The index cannot be taken as a place in `m_runs` either, because runs of other instruments and runs without a valid start are skipped. I therefore collect the archive ids in a vector parallel to the three existing ones, appended at the same place, so that index `i` means the same run in all four.

That vector has to outlive `showTrend()`, because a click comes later. A member would need a change to the class declaration, whereas a `QCPGraph` is a `QObject` and can carry a dynamic property. Storing the ids on the two graphs also gives them the right lifetime: `clearGraphs()` deletes the graphs and their ids together, so stale ids cannot remain beside new points. The dose and peak graphs of a Logger get the same vector, since they have the same keys in the same order.

Searching for the run by its start time would avoid the property, but it is weaker. Two runs of one Logger may share a start and differ in interval or samples, because the archive counts those as different runs. An id identifies exactly one run, and it is already on the tree items under `IdRole`.

For the hit test I considered `plottableClick`, which supplies a graph and a data index. It reports the topmost plottable under the cursor, and a graph also counts as hit along its connecting lines. A click on a dose point that a dashed peak line crosses could then be attributed to the peak series, with its nearest point far away. I measure the distance to the points directly instead: `runAt()` goes through every graph, converts each point with `dataPixelPosition()`, and keeps the nearest one that is closer than the plot's `selectionTolerance()`.

Suppose the tolerance is QCustomPlot's default of 8 pixels and a user clicks 3 pixels from the dose point of the run with id 9, with another run's point 6 pixels away. Today the click has no effect on the tree. With the new code the first distance below 8 sets the candidate and the smaller one wins, so the result is 9 whichever graph is visited first. A click 20 pixels from every point, even one on a connecting line, gives `kNoRun` and changes nothing.

Making the run current cannot safely happen inside the mouse signal. `setCurrentItem()` triggers `showTrend()`, which deletes all graphs, while QCustomPlot is still in its release handler and may still refer to the graph under the cursor. So I resolve the id at once, while the graphs exist, and leave the selection to a zero-length `QTimer::singleShot` with the dialog as context. The id is carried over, never a graph or item pointer, and if the tree has been rebuilt in between, the look-up by id finds either the right item or none.

The look-up in `runItem()` has to compare the kind as well as the id. Runs and Meter records come from separate tables with their own numbering, so a run and a record can both have id 3. Restricting the match to `"run"` keeps a click from landing on a record. After `setCurrentItem()` I call `scrollToItem()`, so that the run comes into view in a long list and under an instrument that the user has collapsed.

A double click uses the same path with one more step: once the run is current, it calls `openCurrentRun()`. That keeps a single way of opening a run, including the error text when the archive cannot be read. The ordinary releases around a double click only make the same run current again, which is harmless. I accept the left button alone for both gestures, so that a right click on the chart does not move the selection.

For the mark I use a `QCPItemTracer` ring around each of the two points. An extra graph would enter the graph count that numbers the series colours and would need removing from the legend, and changing the scatter style would affect the whole series. An item does neither, and `rescaleAxes()` considers plottables only, so the ranges stay as they are. Each ring takes its graph's own axes, which matters because peaks are read against `yAxis2` and doses against `yAxis`.

Take a Logger with three runs: id 4 without a start time, then ids 7 and 9 with one. The loop yields two points and the ids 7 and 9. If run 9 is current, with a dose of 4200 μJ/cm² and a peak of 35 μW/cm², the present code draws both points of each series alike. The new code finds index 1 and puts one ring at 4.2 on the dose axis and one at 35 on the peak axis, both at the start of run 9.

When run 4 is current, `indexOf()` returns -1 and no ring is drawn, which is right because that run has no point. The same happens for an instrument item, where `chosenRun` is `kNoRun`, and for a Meter record, where `chosen` is already false. `clearGraphs()` does not touch items, so the old rings have to go separately at the start of each drawing. I remove only the `QCPItemTracer` items, counting down because the indices shift, and the note is a `QCPItemText` and stays.

One limit remains, and I accept it. The hit test looks at the points alone, so a click on the legend where it covers a point still selects that run. This only moves the selection, and excluding the legend's area would make such a point unreachable in the chart.

A test should make a dated run current and expect two tracers with the run's start, dose and peak as coordinates, then choose the instrument and expect none. It should click at a point's pixel position, let the event loop run, and check the current item's id. A double click there should emit `runOpened` with that id. An undated run listed before the dated ones is worth including, since it is what separates a point's index from the run's place in the list.

@@ -19,9 +19,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -71,6 +74,62 @@
 // The colours of the instruments' series, in the order of the list.
 const QRgb kSeriesColours[] = {0x1E90FF, 0xE06020, 0x2CA02C, 0x9467BD,
                                0xD62728, 0x8C564B, 0x17BECF, 0xBCBD22};
+
+// The property of a graph that holds the archive ids of its runs, one for
+// each point, in the order of the points.
+const char kRunIds[] = "runIds";
+
+// Stands for "no run" where an archive id is expected.
+const qint64 kNoRun = -1;
+
+// The id of the run whose dose or peak is plotted nearest to pos, within the
+// plot's selection tolerance; kNoRun when there is none. Only the points
+// count, not the lines between them.
+qint64 runAt(const QCustomPlot *plot, const QPointF &pos)
+{
+    qint64 id = kNoRun;
+    double nearest = plot->selectionTolerance();
+    for (int g = 0; g < plot->graphCount(); ++g) {
+        const QCPGraph *graph = plot->graph(g);
+        const auto ids = graph->property(kRunIds).value<QVector<qint64>>();
+        for (int i = 0; i < ids.size(); ++i) {
+            const double distance = QLineF(pos, graph->dataPixelPosition(i)).length();
+            if (distance < nearest) {
+                nearest = distance;
+                id = ids.at(i);
+            }
+        }
+    }
+    return id;
+}
+
+// The tree's item of the run with this id; nullptr when it is not listed. The
+// kind is compared too, since a Meter record may have the same id.
+QTreeWidgetItem *runItem(const QTreeWidget *tree, qint64 id)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *instrument = tree->topLevelItem(i);
+        for (int c = 0; c < instrument->childCount(); ++c) {
+            QTreeWidgetItem *item = instrument->child(c);
+            if (item->data(0, KindRole).toString() == QLatin1String("run") &&
+                item->data(0, IdRole).toLongLong() == id)
+                return item;
+        }
+    }
+    return nullptr;
+}
+
+// Draws a ring around one point of a graph, in the graph's colour.
+void ringPoint(QCPGraph *graph, int index)
+{
+    auto *ring = new QCPItemTracer(graph->parentPlot());
+    ring->setStyle(QCPItemTracer::tsCircle);
+    ring->setSize(14);
+    ring->setPen(QPen(graph->pen().color(), 2));
+    // The graph's own axes: peaks are read on the right one.
+    ring->position->setAxes(graph->keyAxis(), graph->valueAxis());
+    ring->position->setCoords(graph->dataMainKey(index), graph->dataMainValue(index));
+}
 
 } // namespace
 
@@ -149,6 +208,30 @@
     connect(m_tree, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem *item) { showTrend(item); });
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, [this] { openCurrentRun(); });
+    // A click on a run's point in the chart makes the run current in the tree; a double click
+    // opens it as well.
+    const auto pointClicked = [this](const QMouseEvent *event, bool open) {
+        if (event->button() != Qt::LeftButton)
+            return;
+        const qint64 id = runAt(m_trend, event->pos());
+        if (id == kNoRun)
+            return;
+        // Later, not now: a new current item redraws the chart, which deletes the graphs that
+        // the plot may still be using for this very event.
+        QTimer::singleShot(0, this, [this, id, open] {
+            QTreeWidgetItem *item = runItem(m_tree, id);
+            if (!item)
+                return;
+            m_tree->setCurrentItem(item);
+            m_tree->scrollToItem(item);
+            if (open)
+                openCurrentRun();
+        });
+    };
+    connect(m_trend, &QCustomPlot::mouseRelease, this,
+            [pointClicked](QMouseEvent *event) { pointClicked(event, false); });
+    connect(m_trend, &QCustomPlot::mouseDoubleClick, this,
+            [pointClicked](QMouseEvent *event) { pointClicked(event, true); });
     // Sets every text once. showTexts() returns at once here, because nothing has been searched
     // yet.
     retranslate();
@@ -329,8 +412,17 @@
     const bool chosen = item && item->data(0, KindRole).toString() != QLatin1String("record");
     const quint32 chosenSerial = chosen ? quint32(item->data(0, SerialRole).toLongLong()) : 0;
     const QString chosenModel = chosen ? item->data(0, ModelRole).toString() : QString();
-    // Graphs from the last drawing are removed before the series are built again.
+    // The run whose points get a ring; an instrument item has none.
+    const qint64 chosenRun = chosen && item->data(0, KindRole).toString() == QLatin1String("run")
+                                 ? item->data(0, IdRole).toLongLong()
+                                 : kNoRun;
+    // Graphs and rings from the last drawing are removed before the series are built again. The
+    // note is an item too, and stays.
     m_trend->clearGraphs();
+    for (int i = m_trend->itemCount() - 1; i >= 0; --i) {
+        if (qobject_cast<QCPItemTracer *>(m_trend->item(i)))
+            m_trend->removeItem(i);
+    }
     // Each Logger listed: its doses (solid, left axis) and peaks (dashed,
     // right axis) in a colour of its own, the one chosen drawn bold; the
     // legend names the instruments, then what solid and dashed stand for.
@@ -354,6 +446,7 @@
         const quint32 serial = quint32(instrument->data(0, SerialRole).toLongLong());
         const QString model = instrument->data(0, ModelRole).toString();
         QVector<double> x, dose, peak;
+        QVector<qint64> ids; // of the runs plotted, point by point
         for (const Archive::RunEntry &r : qAsConst(m_runs)) {
             // Runs are matched to their instrument by both serial and model, the same pair that
             // keys the instrument items.
@@ -363,6 +456,7 @@
                 undated = true;
                 continue;
             }
+            ids << r.id;
             x << double(r.start.toSecsSinceEpoch());
             dose << UvFigures::toMilliJoulePerCm2(r.dose);
             peak << r.peak;
@@ -382,6 +476,14 @@
         peaks->setData(x, peak, true);
         // Only the dose series names the instrument, so each Logger appears once in the legend.
         peaks->removeFromLegend();
+        // Both series have a point for each run, so they share the ids.
+        for (QCPGraph *graph : {doses, peaks})
+            graph->setProperty(kRunIds, QVariant::fromValue(ids));
+        const int current = ids.indexOf(chosenRun);
+        if (current >= 0) {
+            ringPoint(doses, current);
+            ringPoint(peaks, current);
+        }
         plotted += x.size();
     }
     if (plotted > 0) {
